The header base/files.hpp promises behaviour that its tests leave unchecked. display_path, open_lock_file, check_own_file, write_fully, create_private_folder and create_temp_folder are not called by the tests at all. Programs depend on these helpers for locking, output and private storage, so a regression could pass unnoticed.

Please cover their documented results and main failures. Also pin down the descriptor that create_new_file_at returns, its use with an open folder and its handling of the requested mode, the error number read_up_to gives for an invalid descriptor, and ensure_private_folder when the parent is missing. Existing checks must stay at least as strict.

The comment at the top of the tests lists what they exercise: exclusive creation, bounded reads, folder creation and the private-folder checks. base/files.hpp declares more than that. It also offers lock files, a write that delivers every byte, an ownership check on an open descriptor, private and temporary folders made under fresh names, and a text form for paths. Each has a documented contract, and I want tests that hold the code to it.

The helpers that are already tested have smaller gaps. The exclusive-creation test asks create_new_file_at for mode 0666 under a cleared umask and expects 0600. An implementation that ignored its argument and always used 0600 would satisfy that too. The header says the result is the requested mode less the group and other bits, so asking for 0755 must give 0700. That second value separates the two behaviours, and I put it next to the first.

The same test goes through AT_FDCWD with a full path, so the folder descriptor has no influence on the outcome. I open the temporary folder and create a bare name in it, then look for that name through the TempDir path. If the descriptor were ignored, the file would land in the current folder and mode_of would fail on the missing path. A second request for the same name must give EEXIST. I also check that the returned descriptor is open for reading and writing and is marked close-on-exec, because the header promises both.

For invalid descriptors, read_up_to(-1, 10) is checked with EXPECT_THROW for OsError. That accepts any error number: an OsError carrying EINVAL passes today. Reading from -1 fails with EBADF, so the test should expect exactly that. This tightens the check, because an OsError is still required and its number now matters as well.

Several of the new cases need only the number of an OsError. Writing try, ADD_FAILURE and catch for each would bury the expectation, so I introduce os_error_code_of, which runs a callable and returns the code. When the callable throws nothing, it records a failure and returns 0, so a missing exception cannot go unseen. Any other exception type passes through and makes the test fail. I leave the existing try blocks as they are, since rewriting them would not cover anything new.

Lock files need both a success and a failure test. Under a cleared umask, a newly made lock file must have mode 0600 and a close-on-exec descriptor. I then put text into it and open it again, once with O_CREAT and once read-only, and expect the text to survive. A lock file may hold something its owner wrote, so truncating it on open would be a real defect.

On the failure side, the header gives the wording for a symbolic link, and I compare the whole message. I use a link to an existing file and a dangling link, both with O_CREAT, and afterwards check that the dangling link's target was not created. A missing file opened without O_CREAT must give "cannot open lock file", the path and the ENOENT text as the cause, which error_chain_text joins with ": ". I go through open_lock_file instead of calling throw_lock_file_error directly, because the real open is what has to produce the right error number.

A FIFO is the awkward case for "never blocking". Opening one for writing with no reader waits forever in a plain open, while a non-blocking open fails at once. I therefore pass O_WRONLY and expect a tolvo::Error. I do not pin the message, because the header does not say whether a FIFO is refused by the open itself or by a separate check.

For write_fully, a small write into an empty pipe would prove little, since a single write call could take it all. I send 1 MiB through a non-blocking pipe, which is far more than a pipe holds by default, so one write cannot finish the job. A reader in std::async collects the data with read_up_to, allowed one byte more than expected so that surplus output shows. The content follows a repeating pattern of 23 letters, so lost or repeated chunks are likely to show as a mismatch. I compare with EXPECT_TRUE to avoid printing two strings of 1 MiB when it fails.

The order of the objects in that test matters. The future returned by std::async waits in its destructor, and the reader ends only when the write end is closed or its count is reached. I therefore declare the write end after the future, so that on an early exit it is destroyed first and the reader sees the end of the stream. With the reverse order, a failed assertion could turn into a hang.

The error cases of write_fully are a pipe whose reader is gone and an invalid descriptor. The first raises SIGPIPE, whose default action would end the test program, so I ignore the signal around that one call and restore the old handler before checking for EPIPE. The second must give EBADF.

The ownership check splits by privilege. Accepting our own file and reporting EBADF for descriptor -1 work for any user, so they go into a separate test that never skips. Refusing a foreign file needs chown, so that case belongs in the test that already gives a file to uid 12345 and skips unless run as root. There I open the file and expect NotOwnedError from check_own_file, beside the existing checks on read_file.

For create_private_folder, the interesting promise is that no umask applies. A cleared umask cannot show it, because mkdir with 0700 gives 0700 anyway. Under 0277, the same mkdir alone would leave 0500, so expecting 0700 proves that the mode is set on the folder afterwards. I avoid 0777 because an unprivileged user could then not open the new folder, and the header does not rule out an implementation that opens it to set the mode. A file, a folder and a dangling link must each give EEXIST and stay untouched, and a missing parent must give ENOENT. ensure_private_folder must likewise refuse a missing parent without making it.

For create_temp_folder, I check the parent, the prefix, exactly kTempRandomLength further characters drawn from letters and digits, and mode 0700, for both the default prefix and a given one. I compare paths as strings, because some versions of the test library print std::filesystem::path badly. display_path gets a valid two-byte character, which must stay as it is, and a lone 0xFF byte, which must become U+FFFD. I choose a lone byte because the header does not say how many replacements a longer broken sequence yields. Finally, the comment at the top has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the POSIX file helpers against real files made in a fresh TempDir: exclusive creation,
- * bounded reads, folder creation and the private-folder checks. Failures are checked through
+ * bounded reads, full writes, lock files, folder creation, temporary folders, path text, and the
+ * ownership and private-folder checks. Failures are checked through
  * OsError codes and exact messages, so the tests pin both errno values and the wording a user
  * sees. UmaskScope fixes the process umask for one test so that resulting modes are predictable.
  * Tests that must give a file to another uid skip unless run as root. slurp, put and mode_of read,
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "base/os_error.hpp"
@@ -48,6 +51,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The error number of the OsError that `call` must throw; 0, with a failure recorded, when it
+// throws nothing.
+int os_error_code_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no OsError was thrown";
+  return 0;
+}
+
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(AtomicWriteTest, ExclusiveCreationNeverFollowsASymbolicLink) {
@@ -75,6 +95,57 @@
   UniqueFd fd = create_new_file_at(AT_FDCWD, (dir / "new").c_str(), 0666);
   EXPECT_TRUE(fd);
   EXPECT_EQ(mode_of(dir / "new"), 0600u);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_TRUE(closes_on_exec(fd.get()));
+
+  // A bare name is made in the open folder, and the owner's bits of the mode are kept.
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(create_new_file_at(folder.get(), "inside", 0755));
+  EXPECT_EQ(mode_of(dir / "inside"), 0700u);
+  EXPECT_EQ(os_error_code_of([&] { create_new_file_at(folder.get(), "inside"); }), EEXIST);
+}
+
+TEST(LockFileTest, IsMadeOwnerOnlyAndKeepsItsContent) {
+  TempDir dir;
+  UmaskScope mask(0);
+  const fs::path path = dir / "lock";
+  UniqueFd made = open_lock_file(path, O_RDWR | O_CREAT);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(closes_on_exec(made.get()));
+  // Opening an existing lock file, with or without O_CREAT, does not empty it.
+  put(path, "held");
+  EXPECT_TRUE(open_lock_file(path, O_RDWR | O_CREAT));
+  EXPECT_TRUE(open_lock_file(path, O_RDONLY));
+  EXPECT_EQ(slurp(path), "held");
+}
+
+TEST(LockFileTest, RefusesLinksAndNamesTheLockFile) {
+  TempDir dir;
+  put(dir / "victim", "keep");
+  fs::create_symlink(dir / "victim", dir / "link");
+  fs::create_symlink(dir / "would-be-created", dir / "dangling");
+  for (const auto& path : {dir / "link", dir / "dangling"}) {
+    try {
+      open_lock_file(path, O_RDWR | O_CREAT);
+      ADD_FAILURE() << path;
+    } catch (const tolvo::Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "lock file " + path.string() + " is a symbolic link, which is never followed");
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "would-be-created"));
+  try {
+    open_lock_file(dir / "missing", O_RDWR);
+    ADD_FAILURE();
+  } catch (const tolvo::Error& e) {
+    EXPECT_EQ(tolvo::error_chain_text(e),
+              "cannot open lock file " + (dir / "missing").string() + ": " + os_error_text(ENOENT));
+  }
+  // A plain open of a FIFO for writing would wait for a reader that never comes.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(open_lock_file(dir / "fifo", O_WRONLY), tolvo::Error);
 }
 
 TEST(BoundedReadTest, LimitsAndKindsOfFile) {
@@ -162,7 +233,38 @@
   EXPECT_EQ(read_up_to(in.get(), 100000).size(), 4999u);
   EXPECT_EQ(read_up_to(in.get(), 0), "");
   // An invalid descriptor raises OsError.
-  EXPECT_THROW(read_up_to(-1, 10), OsError);
+  EXPECT_EQ(os_error_code_of([] { read_up_to(-1, 10); }), EBADF);
+}
+
+TEST(WriteFullyTest, DeliversEveryByteThroughANonBlockingPipe) {
+  // Far more than a pipe holds, so that a single write cannot take it all.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + i % 23);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]);
+  auto reader =
+      std::async(std::launch::async, [&] { return read_up_to(in.get(), bytes.size() + 1); });
+  // Declared after the reader: an early exit closes the write end first, which ends the reader.
+  UniqueFd out(fds[1]);
+  ASSERT_EQ(::fcntl(out.get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_NO_THROW(write_fully(out.get(), bytes));
+  out.reset();
+  EXPECT_TRUE(reader.get() == bytes);
+}
+
+TEST(WriteFullyTest, ReportsAClosedPipeAndABadDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]), out(fds[1]);
+  in.reset();
+  // By default SIGPIPE would end the test program before the error is seen.
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const int code = os_error_code_of([&] { write_fully(out.get(), "x"); });
+  ::signal(SIGPIPE, old_handler);
+  EXPECT_EQ(code, EPIPE);
+  EXPECT_EQ(os_error_code_of([] { write_fully(-1, "x"); }), EBADF);
 }
 
 TEST(BoundedReadTest, OwnOnlyRefusesAnotherUsersFileEvenThroughALink) {
@@ -173,6 +275,9 @@
   ASSERT_EQ(::chown((dir / "theirs").c_str(), 12345, 12345), 0);
   fs::create_symlink(dir / "theirs", dir / "link");
   EXPECT_EQ(read_file(dir / "theirs", {.limit = 10}), "x");
+  UniqueFd theirs(::open((dir / "theirs").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(theirs);
+  EXPECT_THROW(check_own_file(theirs.get(), dir / "theirs"), NotOwnedError);
   // The link is owned by root, yet it is refused with uid 12345 in the message, so own_only checks
   // the owner of the file reached.
   for (const auto& path : {dir / "theirs", dir / "link"}) {
@@ -188,6 +293,15 @@
   EXPECT_EQ(read_file(dir / "ours", {.limit = 10, .own_only = true}), "y");
 }
 
+TEST(OwnFileTest, AcceptsOurFileAndReportsABadDescriptor) {
+  TempDir dir;
+  put(dir / "ours", "y");
+  UniqueFd fd(::open((dir / "ours").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_NO_THROW(check_own_file(fd.get(), dir / "ours"));
+  EXPECT_EQ(os_error_code_of([&] { check_own_file(-1, dir / "ours"); }), EBADF);
+}
+
 TEST(FoldersTest, CreateFoldersGivesTheLeafItsExactMode) {
   TempDir dir;
   // Under umask 022 the parent folders get 0755, while the leaf gets exactly the 0700 asked for.
@@ -220,6 +334,25 @@
   }
 }
 
+TEST(FoldersTest, CreatePrivateFolderIgnoresTheUmaskAndTakesNoExistingName) {
+  TempDir dir;
+  put(dir / "file", "keep");
+  fs::create_directory(dir / "folder");
+  ::chmod((dir / "folder").c_str(), 0755);
+  fs::create_symlink(dir / "target", dir / "dangling");
+  // Under this umask mkdir alone would leave 0500.
+  UmaskScope mask(0277);
+  create_private_folder(dir / "fresh");
+  EXPECT_EQ(mode_of(dir / "fresh"), 0700u);
+  for (const char* name : {"file", "folder", "dangling"}) {
+    EXPECT_EQ(os_error_code_of([&] { create_private_folder(dir / name); }), EEXIST) << name;
+  }
+  EXPECT_EQ(slurp(dir / "file"), "keep");
+  EXPECT_EQ(mode_of(dir / "folder"), 0755u);
+  EXPECT_FALSE(fs::exists(dir / "target"));
+  EXPECT_EQ(os_error_code_of([&] { create_private_folder(dir / "missing" / "leaf"); }), ENOENT);
+}
+
 TEST(FoldersTest, PrivateFolderChecks) {
   TempDir dir;
   UmaskScope mask(0);
@@ -228,6 +361,9 @@
   ensure_private_folder(dir / "fresh");
   EXPECT_EQ(mode_of(dir / "fresh"), 0700u);
   ensure_private_folder(dir / "fresh");  // an existing good folder is used as it is
+  // A missing parent is an error; it is not created on the way.
+  EXPECT_THROW(ensure_private_folder(dir / "no-parent" / "leaf"), tolvo::Error);
+  EXPECT_FALSE(fs::exists(dir / "no-parent"));
 
   fs::create_directory(dir / "readable");
   ::chmod((dir / "readable").c_str(), 0755);
@@ -281,6 +417,30 @@
   }
 }
 
+TEST(FoldersTest, TempFoldersArePrivateAndFreshlyNamed) {
+  TempDir dir;
+  UmaskScope mask(0);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct Case {
+    fs::path path;
+    std::string prefix;
+  } made[] = {
+      {create_temp_folder(dir.path()), std::string(kTempPrefix)},
+      {create_temp_folder(dir.path(), "build-"), "build-"},
+      {create_temp_folder(dir.path(), "build-"), "build-"},
+  };
+  for (const auto& c : made) {
+    const std::string name = c.path.filename().string();
+    EXPECT_EQ(c.path.parent_path().string(), dir.path().string());
+    ASSERT_EQ(name.size(), c.prefix.size() + kTempRandomLength) << name;
+    EXPECT_EQ(name.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(name.find_first_not_of(alphabet, c.prefix.size()), std::string::npos) << name;
+    EXPECT_EQ(mode_of(c.path), 0700u);
+  }
+  EXPECT_NE(made[1].path.string(), made[2].path.string());
+  EXPECT_EQ(os_error_code_of([&] { create_temp_folder(dir / "missing"); }), ENOENT);
+}
+
 TEST(FoldersTest, PrivateFolderOfAnotherOwnerIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   TempDir dir;
@@ -298,4 +458,10 @@
   }
 }
 
+TEST(DisplayPathTest, ReplacesOnlyInvalidBytes) {
+  // A valid two-byte character is kept; 0xFF occurs in no UTF-8 text and becomes U+FFFD.
+  EXPECT_EQ(display_path("/tmp/caf\xC3\xA9"), "/tmp/caf\xC3\xA9");
+  EXPECT_EQ(display_path("/tmp/a\xFF.txt"), "/tmp/a\xEF\xBF\xBD.txt");
+}
+
 }  // namespace
